The cursor tests leave the player's own controls out. They expect mouse look at the default sensitivity and use F1 to free the cursor, so a cursor step that ignored controls.ini could still pass. Please extend them to cover changed mouse sensitivity, also when it changes while the cursor is captured, and inversion of either axis or both. They should also cover a rebound game key ending the block after a focus loss, and a release key moved off F1, both with the cursor captured and while capture is blocked. Changed controls must not carry over into later tests.

The cursor step depends on more than the game services. Header `controls_config.h` gives the player a sensitivity for each mouse axis, an inversion flag for each axis, a table of bindings for the pad inputs and a `releaseCursorKey`. Each of these should change what one frame of cursor handling does. The tests around the places I want to touch run on defaults only: a look of -2.4 for a move of -20, and F1 as the key that is pressed in the release test.

That leaves a specific weakness. If the cursor step multiplied the vertical delta by a constant 0.12 and never looked at the controls record, the existing pitch expectation of -2.4 would still hold. The same goes for a release key written as `KEY_F1` in place of the configured one. A default value cannot tell a setting that is honoured from a constant that happens to equal it, so the tests need values that differ from the defaults.

I cover this through the cursor step itself, not by calling `mouseLookScale` or `padAnyBoundInputPressed` directly. Those functions belong to the pad input and deserve their own tests. What matters here is that a scripted frame ends with the right camera turn or the right capture state, so the checks read `observed().looks` and `cursor`, as the neighbouring tests do.

The tests change the live record through `controlsConfig()`. The header says that this reference is the live record, and that a record installed with `setControlsConfig` is not overwritten by a later first use. Writing a temporary controls.ini and pointing `setControlsPath` at it would also work. However, it would bring the parser and the file system into tests about the cursor, and a parser fault would then show up as a cursor fault.

The record is process-wide, so a changed sensitivity or binding outlives the test that set it. `TearDown` already restores the cursor services, the pad state and the session for that reason, but it does not touch the controls. I put `setControlsConfig(defaultControlsConfig())` there and name the controls in its comment. The fixture's setup probably installs the defaults as well, but that protects only tests built on this fixture, not other suites that run later in the same process.

Mouse look needs one precaution. The frame that captures the cursor drops its mouse delta, so a test has to capture first and move afterwards. It should also not count looks left over from an earlier frame. I put this into a small helper in `CapturedCursor`, `lookAfterMove`, which clears the recorded looks, moves the mouse, runs a frame and returns the single resulting turn as a `MouseLookStep`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count of one, and returns a zero step when no look was recorded. A missing look is then reported as a failure and does not turn into an out-of-range read of the vector. The caller's value checks fail too, because no expected turn is zero.

For sensitivity I choose 0.5 for the horizontal axis and 0.25 for the vertical one. A move of 10 by -20 then gives a yaw of 5 and a pitch of -5. With the header's defaults of 0.15 and 0.12 the same move gives 1.5 and -2.4, so a step that ignored the record would fail on both axes. If the two factors were exchanged, the result would be 2.5 and -10, which also fails.

The same test then sets the horizontal sensitivity to 1 while the cursor is still captured, and expects a yaw of 10 for the next identical move, with the pitch still at -5. This pins down that the tuning is read when it is used and not copied at the moment of capture. A player who adjusts the sensitivity during a session would otherwise have to free the cursor and capture it again to feel the difference.

Inversion gets a table of all four combinations at the default sensitivity. With `invertX` alone the move of 10 by -20 should give -1.5 and -2.4; with `invertY` alone it should give 1.5 and 2.4. Testing only one flag, or only both together, would miss flags that are wired to the wrong axis. The trace message names the flags, so a failing combination can be identified without counting loop passes.

For the block that follows a focus loss, `padAnyBoundInputPressed` is documented as reacting to a key bound to any pad input. I empty every binding and give `KEY_T` to the left stick's up input. `KEY_W` must then leave `captureBlocked` set and the cursor free, while `KEY_T` must capture. Emptying the whole table is safer than replacing one slot, because the test then does not depend on whether a default binding mentions W or T somewhere else.

In that test I release W before pressing T, and I check the log line that gives a game key as the reason for allowing capture. The log check matters because `captured` alone would not say which rule ended the block. The tick in that line is 0, since the test never moves the tick counter.

The release key moves to `KEY_F2`. With the cursor captured, pressing F1 must leave it captured and pressing F2 must free it and set `releasedByKey`. After F2 goes up for a frame, a second press captures again. I do not check the text of the release message here, because the tests should not decide whether that message names the configured key. A separate test covers the blocked state, where F1 must change nothing and F2 must lift the block and capture in the same frame.

All of this stays within the tests: the program's behaviour and the existing expectations do not change. The comment at the top should say that the controls are the defaults until a test changes the live record, because that is now part of how a scenario is scripted. What I rely on without having checked it is that the cursor step does go through the live record for all of these settings. The declarations do not say so outright, and if it did not for one of them, that would be the kind of fault these cases are meant to show.

@@ -3,7 +3,8 @@
  * mouse is captured, held or free. A frame polls the input, lets the focus step update the cursor
  * state and then runs the cursor step, which calls the services installed in SetUp. Those services
  * answer from, and record into, one shared object, so a test sets its flags before a frame and
- * reads looks and pointer calls after it. The tick counter stands still unless a test sets it.
+ * reads looks and pointer calls after it. The controls are the defaults until a test changes the
+ * live record. The tick counter stands still unless a test sets it.
  */
 #include "host/focus_cursor.h"
 
@@ -73,9 +74,10 @@
         in.poll();
     }
     void TearDown() override {
-        // The services, pad state and session are global and would reach the next test. Several
-        // tests end with the cursor captured, so it is given back here as well.
+        // The services, controls, pad state and session are global and would reach the next test.
+        // Several tests end with the cursor captured, so it is given back here as well.
         cursorServices() = defaultCursorServices();
+        setControlsConfig(defaultControlsConfig());
         padResetInputState();
         game::gameSessionReset();
         EnableCursor();
@@ -160,6 +162,17 @@
         sim.startTick = 1000;  // active, but no focus loss within the test
         observed().gameActive = true;
     }
+
+    // Moves the mouse for one frame and returns the camera turn it gave. The cursor has to be
+    // captured already, because the frame that captures drops its delta.
+    MouseLookStep lookAfterMove(float dx, float dy) {
+        observed().looks.clear();
+        in.mouseMove(dx, dy);
+        frame();
+        EXPECT_EQ(observed().looks.size(), 1u);
+        if (observed().looks.empty()) return {};
+        return {observed().looks[0].first, observed().looks[0].second};
+    }
 };
 
 TEST_F(CapturedCursor, FirstCapturedFrameDropsItsDeltaThenMouseLookTurnsTheCamera) {
@@ -177,6 +190,47 @@
     ASSERT_EQ(observed().looks.size(), 1u);
     EXPECT_FLOAT_EQ(observed().looks[0].first, 1.5f);    // 10 x 0.15
     EXPECT_FLOAT_EQ(observed().looks[0].second, -2.4f);  // -20 x 0.12
+}
+
+TEST_F(CapturedCursor, MouseLookFollowsTheConfiguredSensitivity) {
+    frame();
+    ASSERT_TRUE(cursor.captured);
+    controlsConfig().sensitivityX = 0.5f;
+    controlsConfig().sensitivityY = 0.25f;
+    MouseLookStep look = lookAfterMove(10, -20);
+    EXPECT_FLOAT_EQ(look.yaw, 5.0f);     // 10 x 0.5
+    EXPECT_FLOAT_EQ(look.pitch, -5.0f);  // -20 x 0.25
+    // A change during the capture counts from the next frame on, without a new capture.
+    controlsConfig().sensitivityX = 1.0f;
+    look = lookAfterMove(10, -20);
+    EXPECT_FLOAT_EQ(look.yaw, 10.0f);
+    EXPECT_FLOAT_EQ(look.pitch, -5.0f);
+}
+
+TEST_F(CapturedCursor, InvertedAxesTurnTheCameraTheOtherWay) {
+    struct Case {
+        bool invertX;
+        bool invertY;
+        float yaw;
+        float pitch;
+    };
+    // All four combinations, so that a flag wired to the wrong axis shows.
+    const Case cases[] = {
+        {false, false, 1.5f, -2.4f},
+        {true, false, -1.5f, -2.4f},
+        {false, true, 1.5f, 2.4f},
+        {true, true, -1.5f, 2.4f},
+    };
+    frame();
+    ASSERT_TRUE(cursor.captured);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invertX " << c.invertX << ", invertY " << c.invertY);
+        controlsConfig().invertX = c.invertX;
+        controlsConfig().invertY = c.invertY;
+        MouseLookStep look = lookAfterMove(10, -20);
+        EXPECT_FLOAT_EQ(look.yaw, c.yaw);
+        EXPECT_FLOAT_EQ(look.pitch, c.pitch);
+    }
 }
 
 TEST_F(CapturedCursor, FocusLossReleasesAndBlocksUntilAClick) {
@@ -207,6 +261,22 @@
     EXPECT_TRUE(cursor.captured);
 }
 
+TEST_F(CapturedCursor, ReboundGameKeyEndsTheBlockAndAnUnboundOneDoesNot) {
+    // T is the one key left with a binding, so W is no game key here.
+    for (InputBinding& binding : controlsConfig().inputs) binding = InputBinding{};
+    controlsConfig().inputs[kInputLeftStickUp].keys[0] = KEY_T;
+    cursor.captureBlocked = true;
+    in.keyDown(KEY_W);
+    frame();
+    EXPECT_TRUE(cursor.captureBlocked);
+    EXPECT_FALSE(cursor.captured);
+    in.keyUp(KEY_W);
+    in.keyDown(KEY_T);
+    std::string log = loggedFrame();
+    EXPECT_NE(log.find("focus: capture allowed again after a game key (tick 0)"), std::string::npos);
+    EXPECT_TRUE(cursor.captured);
+}
+
 TEST_F(CapturedCursor, ReleaseKeyFreesAndRecaptures) {
     frame();
     ASSERT_TRUE(cursor.captured);
@@ -227,6 +297,38 @@
 TEST_F(CapturedCursor, ReleaseKeyWhileBlockedCapturesAtOnce) {
     cursor.captureBlocked = true;
     in.keyDown(KEY_F1);
+    frame();
+    EXPECT_FALSE(cursor.captureBlocked);
+    EXPECT_TRUE(cursor.captured);
+}
+
+TEST_F(CapturedCursor, MovedReleaseKeyTakesOverFromF1) {
+    controlsConfig().releaseCursorKey = KEY_F2;
+    frame();
+    ASSERT_TRUE(cursor.captured);
+    in.keyDown(KEY_F1);
+    frame();
+    EXPECT_TRUE(cursor.captured) << "F1 is no longer the release key";
+    in.keyUp(KEY_F1);
+    in.keyDown(KEY_F2);
+    frame();
+    EXPECT_FALSE(cursor.captured);
+    EXPECT_TRUE(cursor.releasedByKey);
+    in.keyUp(KEY_F2);
+    frame();
+    in.keyDown(KEY_F2);
+    frame();
+    EXPECT_TRUE(cursor.captured);
+}
+
+TEST_F(CapturedCursor, MovedReleaseKeyWhileBlockedCapturesAtOnce) {
+    controlsConfig().releaseCursorKey = KEY_F2;
+    cursor.captureBlocked = true;
+    in.keyDown(KEY_F1);
+    frame();
+    EXPECT_TRUE(cursor.captureBlocked);
+    EXPECT_FALSE(cursor.captured);
+    in.keyDown(KEY_F2);
     frame();
     EXPECT_FALSE(cursor.captureBlocked);
     EXPECT_TRUE(cursor.captured);
